The tree-watching benchmarks tell us how much slower ticking gets, but not what the watching did. The counting observer's total is thrown away, and the time the recorder needs to finish its queued rows is deliberately left untimed and never shown, so a writer that falls far behind looks free. Please have the watched thread-engine runs also report, per tick, the transitions counted, or the size of the recording and the time needed to finish it. Add a counting-observer run for the one-command-per-tick case too. Timed sections and ticks_per_s should stay as they are.

The thread-engine benchmarks exist to show the price of watching a tree, and at present they express that price in one figure, the tick rate. The rate answers how much a watcher slows the ticking thread. It says nothing about the work the watcher did or about work that was put off until after the timed loop.

The counting observer shows the first gap. In tick_n_times_through_engine, a lambda adds one to transitions for every transition it receives, and then nothing reads the value. The introductory comment says that the recorder writes about 200 rows per tick, and this program already holds the number that could confirm it. If the observer stopped being called, the counting run would simply look fast, and its output would give no hint of the reason.

The recorder has a more serious version of the same gap. Rows are written on a separate thread, so the ticks never wait for the disk. The call to engine.stop_recording() comes after the loop, with a comment saying that the writer's backlog is not part of the measurement. That is the right choice for the tick rate, because the question there is what the ticking thread pays. But the time spent in that call is dropped completely, so a writer that keeps up and one that leaves most of its rows queued can produce the same line of output.

I therefore keep the timed loop as it is and publish the extra facts as user counters beside ticks_per_s. Moving stop_recording() into the timed section would also expose the backlog, but it would mix two costs borne by different threads and make the recorded run incomparable with its baseline. Google Benchmark stops its timer when the range-for over state ends, so I can measure the stop with std::chrono::steady_clock without affecting the reported time.

All the new figures are per tick. The library picks the iteration count itself, so a raw total of transitions, bytes or microseconds would vary with that choice and mean little from one run to the next. Dividing by the number of ticks makes the batched runs and the single-tick runs comparable. In the batched function one iteration is 1000 ticks, so the divisor is the iteration count times 1000, and in the other function it is the iteration count itself. I compute it once as ticks in each function and use it for the rate as well, which leaves the value of ticks_per_s unchanged.

Take a batched counting run of 3 iterations, which is 3000 ticks, and suppose the lambda runs 600000 times. The present lines print only the tick rate, and the 600000 disappears with the local variable. With the new lines the run also reports transitions_per_tick as 600000 / 3000, which is 200.

Now take a recorded run of the same 3 iterations, and suppose that stopping the recording takes 60 milliseconds and leaves a file of 30000000 bytes. Today neither fact appears anywhere. Afterwards drain_us_per_tick is 60000 / 3000, which is 20, and db_bytes_per_tick is 10000. These inputs are invented for the arithmetic and are not a prediction. If the writer keeps up, the drain figure should stay close to zero, and if it falls steadily behind, the figure should settle at a visible value.

The order of operations matters for the file size. The engine's stop_recording writes what is queued and closes the database, so the size has to be read after that call and before remove_database deletes the file. stop_watching runs inside the scope of the engine, and the deletion comes after that scope, so both conditions hold. I read only the main file, because a write-ahead log is probably folded into it when the database is closed. The schema's fixed size is included too, so it weighs more in a run with few ticks.

The counter is written on the tree's worker thread, so I have to be sure that it is complete when I read it. Observers are called after each tick step, and the command that ran the ticks probably returns its result only once those calls are done, so the last step should be included. The atomic also has to outlive the engine, because the lambda holds a reference to it. It is declared before the engine's scope in the batched function, and I declare it the same way in the single-tick one.

Both functions now need the same setup and the same ending, so I put them into two helpers, start_watching and stop_watching, which take a Watch value. tick_once_through_engine currently takes a bool that can only mean recorded or not. Switching it to Watch gives it the third mode, and that makes the missing benchmark, a counting observer with one command per tick, a matter of a few lines. That case is worth having because the observer's cost is then set against a full command round trip for each tick instead of a tight batch. The function is local to this program's unnamed namespace, so no other file depends on its signature.

One small difference is that stop_recording is now called only when the recorder was started. The baseline and counting runs used to call it as well, but it does nothing when no recording is running, so those runs behave as before. The baselines gain no new counters, since nothing watches them, and a column of zeros would only suggest a measurement that was never made. The existing benchmark names stay the same, so filters and comparisons that rely on them keep working.

There is no unit test to write for a benchmark program, but a short run can check the essentials. Both counting benchmarks should show transitions_per_tick near the 200 named in the comment, and close to each other, since they tick the same tree. Both recorded benchmarks should show a positive db_bytes_per_tick and a drain time that is not negative. The two baselines should print ticks_per_s alone. I also extend the introductory comment so that a reader of the output can find out what each new counter means and that it is a total divided by the run's ticks.

@@ -5,11 +5,17 @@
 //
 // Each tick of the 100-node tree makes about 200 transitions (every node goes to its result and
 // back to IDLE), so the recorder writes about 200 rows per tick on its writer thread.
+//
+// Beside ticks_per_s, a watched run through the thread engine reports what the watching did:
+// with the counting observer, transitions_per_tick; with the recorder, db_bytes_per_tick (the
+// size of the closed database) and drain_us_per_tick (how long stopping the recording took after
+// the last tick, writing what was still queued). Each is the run's total divided by its ticks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <kelmora/engine/sequential_engine.hpp>
@@ -40,6 +46,36 @@
 
 enum class Watch { kNone, kCounter, kRecorder };
 
+// Attaches what `watch` asks for. `transitions` is counted up on the tree's worker thread, so it
+// must outlive the engine.
+void start_watching(ThreadEngine& engine, Watch watch, const std::string& path,
+                    std::atomic<std::uint64_t>& transitions) {
+  if (watch == Watch::kRecorder) engine.start_recording(path);
+  if (watch == Watch::kCounter) {
+    engine.add_transition_observer(
+        [&transitions](const auto&) { transitions.fetch_add(1, std::memory_order_relaxed); });
+  }
+}
+
+// Called after the timed loop: ends a recording and reports what the watching did, per tick.
+void stop_watching(benchmark::State& state, ThreadEngine& engine, Watch watch,
+                   const std::string& path, const std::atomic<std::uint64_t>& transitions,
+                   double ticks) {
+  if (watch == Watch::kCounter) {
+    state.counters["transitions_per_tick"] = static_cast<double>(transitions.load()) / ticks;
+  }
+  if (watch == Watch::kRecorder) {
+    // The writer's backlog is not part of the measured time; it gets a counter of its own.
+    const auto start = std::chrono::steady_clock::now();
+    engine.stop_recording();
+    const std::chrono::duration<double, std::micro> drain =
+        std::chrono::steady_clock::now() - start;
+    state.counters["drain_us_per_tick"] = drain.count() / ticks;
+    state.counters["db_bytes_per_tick"] =
+        static_cast<double>(std::filesystem::file_size(path)) / ticks;
+  }
+}
+
 void tick_n_times_through_engine(benchmark::State& state, Watch watch) {
   kelmora::bench::silence_log();
   const std::string path = database_path();
@@ -49,15 +85,11 @@
     ThreadEngine engine;
     engine.register_action_behavior("Noop", &noop_tick, {});
     const std::string id = engine.create_tree_from_text(hundred_node_tree());
-    if (watch == Watch::kRecorder) engine.start_recording(path);
-    if (watch == Watch::kCounter) {
-      engine.add_transition_observer(
-          [&transitions](const auto&) { transitions.fetch_add(1, std::memory_order_relaxed); });
-    }
+    start_watching(engine, watch, path, transitions);
     for (auto _ : state) benchmark::DoNotOptimize(engine.tick_n_times(id, 1000));
-    state.counters["ticks_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
-    engine.stop_recording();  // the writer's backlog is not part of the measurement
+    const double ticks = static_cast<double>(state.iterations()) * 1000;
+    state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    stop_watching(state, engine, watch, path, transitions, ticks);
   }
   remove_database(path);
 }
@@ -80,31 +112,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void tick_once_through_engine(benchmark::State& state, bool recorded) {
+void tick_once_through_engine(benchmark::State& state, Watch watch) {
   kelmora::bench::silence_log();
   const std::string path = database_path();
   remove_database(path);
+  std::atomic<std::uint64_t> transitions{0};
   {
     ThreadEngine engine;
     engine.register_action_behavior("Noop", &noop_tick, {});
     const std::string id = engine.create_tree_from_text(hundred_node_tree());
-    if (recorded) engine.start_recording(path);
+    start_watching(engine, watch, path, transitions);
     for (auto _ : state) benchmark::DoNotOptimize(engine.tick_once(id));
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    engine.stop_recording();
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    stop_watching(state, engine, watch, path, transitions, ticks);
   }
   remove_database(path);
 }
 
 // Baseline: one command per tick.
-void BM_HundredNodeTreeTickOnce(benchmark::State& state) { tick_once_through_engine(state, false); }
+void BM_HundredNodeTreeTickOnce(benchmark::State& state) {
+  tick_once_through_engine(state, Watch::kNone);
+}
 BENCHMARK(BM_HundredNodeTreeTickOnce)->UseRealTime();
 
 void BM_HundredNodeTreeTickOnceRecorded(benchmark::State& state) {
-  tick_once_through_engine(state, true);
+  tick_once_through_engine(state, Watch::kRecorder);
 }
 BENCHMARK(BM_HundredNodeTreeTickOnceRecorded)->UseRealTime();
+
+void BM_HundredNodeTreeTickOnceCountingObserver(benchmark::State& state) {
+  tick_once_through_engine(state, Watch::kCounter);
+}
+BENCHMARK(BM_HundredNodeTreeTickOnceCountingObserver)->UseRealTime();
 
 // In place (SequentialEngine), baseline: nobody records, each change costs a comparison and
 // two stores.
